Component hooks can change the object they run on, but activity updates don't cope with it. If OnDisable reactivates or reparents its own object, some components stay off on an active object, and others lose their new subscriptions and routines. If a child leaves its parent in a hook, the next sibling is skipped. After such hooks, components and children must match the object's activity. Reactivation requested from OnDisable may wait until all the object's components are off. A component must not be enabled twice when attached, nor after destroying itself in Awake. Layer-change hooks must be free to attach components.

RefreshActivity stores the new value in activeInHierarchy_ before it runs any hook, so a hook that calls SetActive or SetParent starts a second RefreshActivity on the same object while the first is still in its loop. The activation branch mostly copes, because it checks activeInHierarchy_ and running_ again for each component. The deactivation branch checks only running_. It never notices that the object has been turned on again in the meantime.

Take an object with two running components, where the first one's OnDisable calls SetActive(true). Today the loop sets running_ to false on the first component and calls OnDisable. The nested refresh sets activeInHierarchy_ to true, enables the first component again and passes over the second, which is still running. Control then returns to the outer loop, which calls DropSubscriptions and StopAll on the first component and so throws away whatever its new OnEnable has just set up. It then moves on and disables the second.

The object ends with activeInHierarchy_ true, a first component that runs without its subscriptions, and a second component with running_ false. Another SetActive(true) does not repair this, because activeSelf_ is already true and the call returns at once. The same thing happens when OnDisable moves its object to an active parent or to the root, since SetParent also ends in RefreshActivity.

The child loop has a separate fault. It walks children_ by index, and a hook may shorten or reorder that list. Suppose a parent with children A, B and C is deactivated, and A's OnDisable calls SetParent(nullptr). A leaves the list, B slides to index 0, the loop continues at index 1 and reaches C. B is never visited, so it stays active in the hierarchy under an inactive parent. Its components go on running.

The smallest repair for the first fault would be to leave the deactivation loop as soon as activeInHierarchy_ turns true. That saves the second component in the example but not the first, whose old and new subscriptions are mixed in one vector by the time OnDisable returns. Its routines have the same problem: StopAll cannot tell those of the previous run from those the new OnEnable started. Skipping the cleanup would leave the old ones alive beside the new ones.

I prefer to hold the request back. While an object's components are being disabled, a refresh of that object is only remembered, and it is carried out once the loop is over. Each component then gets a complete OnDisable with its cleanup, and after that a complete OnEnable. In the two-component example both go off and then both come on, the first with its new subscriptions and routines intact.

Postponing is safe in this direction because activeInHierarchy_ is already false when the loop starts. A request to turn the object off has nothing left to do, so the only thing that can be delayed is turning it on. Only the latest request is kept. If a hook calls SetActive(true) and then SetActive(false), the final refresh finds activeSelf_ false and no OnEnable runs. The final refresh also reads destroying_ again, so an object marked for destruction in between stays off.

The pending request needs somewhere to live, and I want to keep this inside the implementation without adding a field to every GameObject. A small scope object on the stack, linked to any outer one, is enough. Its destructor unlinks it even if a hook throws. The list is normally empty or one entry long, because the scope covers only the component loop and not the walk into the children. The static head of the list assumes that objects are used from one thread, which the single current World already implies.

One consequence is visible to hook authors. After SetActive(true) inside OnDisable, ActiveSelf() is true at once, but ActiveInHierarchy() stays false until the remaining components are off. I consider that honest, since the object really is halfway through going off. Callers outside such a hook still see the whole change happen inside their SetActive call. The many places in the game that simply switch panels and spawners on and off are therefore unaffected.

For the children I take a copy of the list after the component loop and visit a child only if it still has this object as its parent. A child that left has been refreshed by its own SetParent, unless it is in a batch or being destroyed, where SetParent deliberately leaves it alone. A child that joins during the walk through SetParent is settled the same way. The copy holds Ref handles instead of raw pointers, so an object deleted by an unusual hook reads as null. In the A, B, C example B and C now both go off, while A finishes its own deactivation and then comes back on as a root.

Restarting the index loop whenever the list changes would avoid the copy, but it is hard to get right. If a hook moves one child to the front and another out of the list, the current child can keep its index while an unvisited sibling now sits before it. The copy costs a few shared pointers per parent whose activity actually changes, and an empty child list allocates nothing. I accept that cost for a loop that is easy to reason about.

Attach repeats the waking sequence and has drifted from RefreshActivity. Its test after Awake omits running_, so an Awake that deactivates and reactivates its object gets OnEnable once from the nested walk and a second time from Attach. The walk, on the other hand, omits destroying_, so a component that destroys itself in Awake is still enabled there, though Attach would refuse it. I make both tests ask for enabled_, not destroying_, not running_ and an active object.

SetLayer has the same kind of weakness, because it calls OnLayerChanged from a range-based loop over components_. A hook that attaches a component can reallocate that vector under the iterator. An index loop removes the problem and matches the loops in RefreshActivity. A component attached by such a hook is then notified as well, which should be harmless, because the hook only says that the layer may need to be read again.

Tests should pin down the two examples with their final states: both components running after OnDisable reactivates the object, with one OnDisable and one OnEnable each, and B inactive after A detaches. A Listen made in the renewed OnEnable should still receive events. I would also cover true followed by false inside one OnDisable, an Awake that toggles its object during AddComponent and expects a single OnEnable, and a component that destroys itself in Awake while its object is being activated. How Component::SetEnabled behaves when it is called from these hooks still has to be checked, but it probably relies on activeInHierarchy_ in the same way.

@@ -4,11 +4,20 @@
  * rule: a component awakes once, then runs while it is enabled and its object is active in the
  * hierarchy. An object in a batch or being destroyed just records the change, so waking is left to
  * the end of the batch.
+ *
+ * A hook may call back into the object it runs on: change its activity, move it or its siblings, or
+ * attach components. Turning an object on while its components are still being switched off waits
+ * for the last of them, so every OnDisable is complete before the next OnEnable; and children are
+ * visited from a copy of the list, so one that leaves does not hide the next.
  */
 #include "engine/object/game_object.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+#include "engine/object/ref.h"
 #include "engine/object/registry.h"
 #include "engine/object/scene.h"
 #include "engine/object/world.h"
@@ -16,6 +25,41 @@
 
 namespace ink {
 
+namespace {
+
+// Stands while the components of one object are being switched off. A refresh of that object that
+// arrives meanwhile comes from one of their hooks; it is held back here and carried out when the
+// last component is off. Hooks nest, so the deactivations in progress form a list, innermost
+// first. An object is in the list once at most, since its refreshes are held back while it is there.
+class Deactivation {
+ public:
+  explicit Deactivation(const GameObject& object) : object_(object), outer_(innermost_) { innermost_ = this; }
+  ~Deactivation() { innermost_ = outer_; }
+  Deactivation(const Deactivation&) = delete;
+  Deactivation& operator=(const Deactivation&) = delete;
+
+  // The deactivation that `object` is in the middle of, or null.
+  static Deactivation* Of(const GameObject& object) {
+    for (Deactivation* d = innermost_; d; d = d->outer_)
+      if (&d->object_ == &object) return d;
+    return nullptr;
+  }
+
+  // A later request replaces an earlier one: only the state the hooks leave behind matters.
+  void HoldBack(bool parentActive) { heldBack_ = parentActive; }
+  // The parent's activity given with the latest request; none when no hook asked for a refresh.
+  std::optional<bool> HeldBack() const { return heldBack_; }
+
+ private:
+  static inline Deactivation* innermost_ = nullptr;
+
+  const GameObject& object_;
+  Deactivation* outer_;
+  std::optional<bool> heldBack_;
+};
+
+}  // namespace
+
 GameObject::GameObject(World& world, Scene* scene, std::string name)
     : world_(world), scene_(scene), name_(std::move(name)), transform_(*this) {}
 
@@ -24,25 +68,33 @@
 void GameObject::SetLayer(int layer) {
   if (layer_ == layer) return;
   layer_ = layer;
-  for (const auto& c : components_) c->OnLayerChanged();
+  // Index loop: a hook may add components, which moves the vector's storage.
+  for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->OnLayerChanged();
 }
 
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
   if (inBatch_ || destroying_) return;
+  // Called from an OnDisable of this object's own walk, this takes effect when that walk is done.
   bool parentActive = parent_ ? parent_->activeInHierarchy_ : true;
   RefreshActivity(parentActive);
 }
 
 // Brings activity in the hierarchy up to date below this object, calling the hooks as it changes.
 void GameObject::RefreshActivity(bool parentActive) {
+  // The object counts as inactive already, so only turning it on can be delayed by this.
+  if (Deactivation* running = Deactivation::Of(*this)) {
+    running->HoldBack(parentActive);
+    return;
+  }
   bool now = parentActive && activeSelf_ && !destroying_;
   // Children depend on this value and their own flags, so an unchanged result ends the walk here.
   if (now == activeInHierarchy_) {
     return;
   }
-  // Stored before the hooks run, so a hook that calls SetActive compares against the new state.
+  // Stored before the hooks run, so a refresh that a hook asks for compares against the new state,
+  // whether it runs at once or is held back.
   activeInHierarchy_ = now;
   if (now) {
     // Index loops: a hook may add components or children.
@@ -54,27 +106,41 @@
         world_.ComponentAwoke(c);
         c->Awake();
       }
-      // Tested again because Awake may have disabled the component or deactivated the object.
-      if (c->enabled_ && !c->running_ && activeInHierarchy_) {
+      // Tested again because Awake may have disabled or destroyed the component, or changed the
+      // object's activity, in which case a nested walk may have enabled the component already.
+      if (c->enabled_ && !c->destroying_ && !c->running_ && activeInHierarchy_) {
         c->running_ = true;
         c->OnEnable();
         if (!c->started_) world_.ComponentStarting(c);
       }
     }
   } else {
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-      Component* c = components_[i].get();
-      if (c->running_) {
-        c->running_ = false;
-        c->OnDisable();
-        c->DropSubscriptions();
-      }
-      // Outside the running check, so the routines of a disabled component stop as well.
-      world_.Routines().StopAll(c);
+    std::optional<bool> heldBack;
+    {
+      Deactivation deactivation(*this);
+      for (std::size_t i = 0; i < components_.size(); ++i) {
+        Component* c = components_[i].get();
+        if (c->running_) {
+          c->running_ = false;
+          c->OnDisable();
+          c->DropSubscriptions();
+        }
+        // Outside the running check, so the routines of a disabled component stop as well.
+        world_.Routines().StopAll(c);
+      }
+      heldBack = deactivation.HeldBack();
     }
-  }
-  // Passes the member rather than `now`, since a hook above may have changed it.
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActivity(activeInHierarchy_);
+    // Every component is off and cleaned up, so what the hooks asked for can happen now. When it
+    // turns the object on, the children below are still active and the walk leaves them so.
+    if (heldBack) RefreshActivity(*heldBack);
+  }
+  // A copy, because a hook of one child may move that child or its siblings. A child that has left
+  // is passed over: SetParent has dealt with its activity.
+  const std::vector<Ref<GameObject>> children(children_.begin(), children_.end());
+  for (const Ref<GameObject>& child : children) {
+    // Passes the member rather than `now`, since a hook may have changed it.
+    if (child && child->parent_ == this) child->RefreshActivity(activeInHierarchy_);
+  }
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component, const ComponentType* type) {
@@ -93,7 +159,9 @@
   c->awoken_ = true;
   world_.ComponentAwoke(c);
   c->Awake();
-  if (c->enabled_ && activeInHierarchy_ && !c->destroying_) {
+  // The same test as in RefreshActivity: an Awake that turned the object off and on again has had
+  // the component enabled by that walk.
+  if (c->enabled_ && !c->destroying_ && !c->running_ && activeInHierarchy_) {
     c->running_ = true;
     c->OnEnable();
     if (!c->started_) world_.ComponentStarting(c);
@@ -135,6 +203,7 @@
     auto div = [](float a, float b) { return b != 0 ? a / b : a; };
     transform_.SetLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
   }
+  // Needed even when a walk of the old parent is under way, as that walk now passes this object over.
   if (!inBatch_ && !destroying_) RefreshActivity(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
